When the update server announces an installer that is larger than the free space on the temporary folder's volume, install_update still starts the download and gives up only once the disk is full. That wastes the transfer and leaves the computer without free disk space until the partial file is gone. In that case the install should fail as soon as the announced length is known, and the failure text should say how much more free space is needed. Downloads that fit, and those with no announced length, should go on as they do now, and an HTTP error status should still be reported by its number.

The installer's announced length is read too late today. The `finished` handler fetches `QNetworkRequest::ContentLengthHeader` into `expected` and compares it with `file->size()`, which only shows whether the transfer was cut short. At that point every byte has already been received. The same header arrives before the body, so it can also answer an earlier question: whether the installer can be saved at all.

As it stands, a lack of space shows up only in the `drain` lambda, when `file->write(chunk)` returns less than `chunk.size()`, or at the `file->flush()` in the `finished` handler. The first short write records the error, aborts the download and stops the loop. That is correct as a last resort, but on a nearly full disk it happens at the worst moment, because the temporary file has by then taken whatever room was left. Other programs that write to the same volume can fail in the meantime, for the sake of a download that could never succeed.

Take an installer announced as 83886080 bytes on a volume with 52428800 bytes available, and assume that nothing else touches the disk. The present code accepts about 50 MiB, hits the short write and answers with "The update could not be saved: " followed by the text of `file->errorString()`. With the new check, the answer comes when the headers arrive. The shortfall is 31457280 bytes, so the message ends with "the temporary folder needs 30.00 MiB more free space" in an English locale. Unlike a bare system error, that tells the user what to do.

The place for the check is the reply's `metaDataChanged` signal, which is emitted once the headers are known. I considered testing inside `drain` before each chunk. That would query the volume again and again, and it could still notice the problem only after many chunks had been saved, unless it also looked at the announced length. Checking before the request is sent does not work either, because nothing in the reply is known then and a separate HEAD request would be one more thing for the server to support.

For the free space I use `QStorageInfo`, which is part of the same Qt Core library. It accepts a `QDir`, so I can give it `QDir::temp()`, the folder in which the temporary file is created. `bytesAvailable()` is the right figure rather than `bytesFree()`, since it counts what the current user may actually use. A volume that is not valid, or that reports no total size, gives no usable answer, and some unusual mounts behave like that. In that case the helper finds no shortage and the download proceeds, with the short-write check in `drain` still behind it.

The comparison needs care at its boundary. An installer that needs exactly the available number of bytes fits, so only a strictly larger need is refused. I also compare what is still to be saved, which is the announced length minus `file->size()`. Qt documents `metaDataChanged` as a signal for any change of the metadata, so it may in principle come again during the body. Bytes already on the disk have then been subtracted from the free space, and counting them a second time would refuse an installer that fits.

The HTTP status matters too. If the server answers 404 with an error page, its Content-Length describes that page and not an installer. On a disk with almost no space left, a check that ignored the status would report missing space where today the user reads "Download request failed with status: 404". The new handler therefore leaves any reply with an error status alone. Redirect answers fall outside 2xx as well, so their lengths are not judged either.

That would make a third user of the condition `status != 0 && (status < 200 || status > 299)`, which already stands in `failureOf` and in the `finished` handler. I would rather give it one home, `errorStatusOf`, which returns the status when it is outside 2xx and 0 otherwise. Both existing users keep their results: a 404 is still 404, while a 200 or a missing status still falls through to the network error. The announced length likewise gets a small helper, `announcedSize`, so that the early check and the cut-short comparison read the header in the same way.

To report the refusal, I reuse `writeFailed`. The `finished` handler looks at it before the status and the network error, and it already prefixes it with "The update could not be saved: ", which fits a lack of space. A separate variable would need its own branch there. The order also matters because `download->abort()` leaves the reply with a cancellation error, and the user should not be told that the operation was canceled. Setting `writeFailed` before calling `abort()` ensures this, since `abort()` can emit `finished` before it returns. The loop in `drain` also runs only while `writeFailed` is empty, so nothing more is saved after a refusal.

Some cases deliberately stay with the write itself. A chunked answer announces no length, so `announcedSize` returns nothing and the transfer starts as it does now. Free space can also vanish during the transfer because another program uses it. In both cases the first short write still ends the download, and I want the comment in `drain` to say so, because otherwise the check might look redundant next to the new one.

Callers see one difference: an `install_update` that would have failed on a full disk now fails earlier and with a clearer text. It still goes through the same `fail` in the `finished` handler, which probably removes the temporary file, as it should for every rejection there. An installer that fits takes the same path as before, including the comparison of its saved size with the announced one.

A test does not need a full disk. A local server can announce a length such as 1152921504606846976 bytes, send a few bytes and keep the connection open. The reply should then be a failure that starts with "The update could not be saved: " and mentions free space, and the launcher should not have been called. A second case should send a 404 with the same huge length and expect the status message. A third should send a small, properly signed installer without Content-Length and expect it to launch, which shows that a missing length is not treated as a problem.

@@ -3,7 +3,8 @@
  * launches its installer, serving the host commands check_for_update and install_update. check
  * fetches a small JSON manifest, compares its version with the running one and keeps the matching
  * platform entry as the pending update behind a mutex. install takes that pending update and
- * downloads it into a private temporary file, hashing each chunk. It then verifies the minisign
+ * downloads it into a private temporary file, hashing each chunk; a download announced as larger
+ * than the free space there is stopped at its headers. It then verifies the minisign
  * signature, hands the file to the launcher and queues a quit. A check that finds a newer version
  * replaces the pending slot, one that finds none clears it, and install empties it whatever
  * happens next.
@@ -16,12 +17,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -54,12 +57,43 @@
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
 }
 
+// The reply's HTTP status when it is outside 2xx; 0 for a 2xx status or when there is none.
+int errorStatusOf(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status < 200 || status > 299 ? status : 0;
+}
+
+// The body length the server announced; nothing when it sent none, as with a chunked answer.
+std::optional<qint64> announcedSize(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Nothing when `needed` more bytes fit on the temporary folder's volume; otherwise what is
+// missing, worded to follow "could not be saved: ".
+std::optional<QString> lackOfSpace(qint64 needed)
+{
+    const QStorageInfo volume(QDir::temp());
+    // A volume that does not tell its size is given the benefit of the doubt: a write that fails
+    // later is still reported.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return std::nullopt;
+    return QStringLiteral("the temporary folder needs %1 more free space")
+        .arg(QLocale().formattedDataSize(needed - available));
+}
+
 QString failureOf(QNetworkReply* reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A status outside 2xx is reported as its number, such as "404"; with no status (0) or a 2xx
     // status the network error text is used instead.
-    if (status != 0 && (status < 200 || status > 299))
+    if (const int status = errorStatusOf(reply))
         return QString::number(status);
     return reply->errorString();
 }
@@ -300,7 +334,8 @@
     const auto drain = [download, file, hasher, writeFailed] {
         QByteArray chunk;
         // Each chunk is written to the file and then hashed; the first short write records the
-        // error, aborts the download and stops the loop.
+        // error, aborts the download and stops the loop. This also catches a disk that fills up
+        // during the transfer, and an installer too large whose length was not announced.
         while (download->bytesAvailable() > 0 && writeFailed->isEmpty()) {
             chunk = download->read(std::min<qint64>(download->bytesAvailable(), kDownloadBuffer));
             if (file->write(chunk) != chunk.size()) {
@@ -311,6 +346,23 @@
             hasher->add(chunk.constData(), chunk.size());
         }
     };
+    // The headers come before the body, so an installer that cannot fit is refused here instead of
+    // filling the disk first.
+    connect(download, &QNetworkReply::metaDataChanged, this, [download, file, writeFailed] {
+        // The length of an error page or a redirect says nothing about the installer; finished
+        // reports such a status.
+        if (errorStatusOf(download) != 0 || !writeFailed->isEmpty())
+            return;
+        const std::optional<qint64> announced = announcedSize(download);
+        if (!announced)
+            return;
+        // Bytes already saved need no more room. The reason is set before abort, which can emit
+        // finished before it returns.
+        if (const std::optional<QString> shortage = lackOfSpace(*announced - file->size())) {
+            *writeFailed = *shortage;
+            download->abort();
+        }
+    });
     connect(download, &QNetworkReply::readyRead, this, drain);
     connect(download, &QNetworkReply::finished, this,
         [this, download, file, hasher, writeFailed, drain, key = *key, signature = *signature, reply] {
@@ -326,21 +378,20 @@
                 drain();
             if (!writeFailed->isEmpty())
                 return fail(QStringLiteral("The update could not be saved: ") + *writeFailed);
-            const int status = download->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // The HTTP status is checked before the network error so the message names the status
             // code.
-            if (status != 0 && (status < 200 || status > 299))
+            if (const int status = errorStatusOf(download))
                 return fail(QStringLiteral("Download request failed with status: %1").arg(status));
             if (download->error() != QNetworkReply::NoError)
                 return fail(QStringLiteral("The update could not be downloaded: ") + download->errorString());
-            const QVariant expected = download->header(QNetworkRequest::ContentLengthHeader);
+            const std::optional<qint64> expected = announcedSize(download);
             // Flushing first makes file->size() count every byte written, for the Content-Length
             // comparison.
             if (!file->flush())
                 return fail(QStringLiteral("The update could not be saved: ") + file->errorString());
             // An announced length that differs from the saved size, such as 10000000 announced and
             // 9000000 written, rejects the file; without the header this check is skipped.
-            if (expected.isValid() && expected.toLongLong() != file->size())
+            if (expected && *expected != file->size())
                 return fail(QStringLiteral("The update download was cut short"));
             // finish runs once, after the last chunk was hashed; fail deletes the temporary file
             // on every rejection.
